The fan-out benchmark prints its p99 and CPU-per-event goals next to the measured figures, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add an opt-in `--check` argument, given before the server program, that makes a missed goal exit with status 3. Runs without it must behave as they do today.

At the end of `main` the two goals exist only as words inside the `printf` texts. The p99 of `last` is printed beside "goal < 20 ms" and the CPU ratio of `last` to `first` beside "goal <= 1.5x", and then `main` returns 0 whatever the numbers are. A p99 of 23.4 ms with a ratio of 1.20 therefore looks like success to a script. With `--check` the same figures give status 3, while 12.0 ms with 1.20 still gives 0.

The check has to be opt-in, because the goals are stated for one particular machine and a slower one may miss them during an ordinary measuring run. I accept `--check` only as the first argument and then shift `argc` and `argv` past it. The existing `argc < 2` test then still catches a missing server program, so `--check` alone prints the usage text and returns 2. The later code, which probably takes the program from `argv[1]` and the sizes after it, needs no change. Looking for the option among the sizes would mean changing that parsing as well.

The check judges exactly the two figures already printed, so I compute the ratio once and use it for both the text and the comparison. The bounds follow the wording: p99 must be strictly below 20, so 20.0 ms misses, while a ratio of exactly 1.5 passes. A ratio of 1.504 prints as 1.50x yet misses, so a closing message makes the verdict explicit. If the first size shows no CPU time at all, the ratio is infinite or not a number; `cpu_ratio <= 1.5` is then false, and the run counts as missed rather than passing on a meaningless figure.

Status 3 keeps a missed goal apart from the usage error's 2, and probably from whatever a failed measurement returns, which still has to be checked. The usage text and the header comment must both mention the option. A test should pin down that `--check` without a program returns 2, and that a missed goal returns 3 with the option and 0 without it.

@@ -5,7 +5,10 @@
 // event.  Goals on this machine: p99 under 20 ms at 1,000 participants, and
 // a cost per delivered event that stays within 1.5x from 10 to 1,000.
 //
-//   server_fanout SERVER_PROGRAM [SIZE ...]
+//   server_fanout [--check] SERVER_PROGRAM [SIZE ...]
+//
+// With --check the exit status is 3 when the last size misses the p99 goal,
+// or the cost goal compared with the first size.
 #include "../server/fleet/fleet.h"
 
 #include <algorithm>
@@ -154,8 +157,14 @@
 
 int main(int argc, char **argv)
 {
+    // Skipping a leading --check leaves the program at argv[1] and the sizes after it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: server_fanout SERVER_PROGRAM [PARTICIPANTS ...]\n");
+        std::fprintf(stderr, "usage: server_fanout [--check] SERVER_PROGRAM [PARTICIPANTS ...]\n");
         return 2;
     }
     // Raises the soft open-file limit to the hard limit. If getrlimit fails the limit stays as it
@@ -198,8 +207,15 @@
     // Compares the last size with the first, in argument order. With a single size the ratio is
     // 1.00x, e.g. 12 us against 10 us prints 1.20x.
     const Figures &first = all.front(), &last = all.back();
+    const double cpu_ratio = last.cpu_us_per_event / first.cpu_us_per_event;
     std::printf("\np99 at %d participants: %.3f ms (goal < 20 ms)\n", last.participants, last.p99_ms);
     std::printf("server CPU per delivered event, %d vs %d participants: %.2fx (goal <= 1.5x)\n", last.participants,
-                first.participants, last.cpu_us_per_event / first.cpu_us_per_event);
+                first.participants, cpu_ratio);
+    // A ratio that is not a number (no CPU time measured) counts as missed.
+    const bool goals_met = last.p99_ms < 20.0 && cpu_ratio <= 1.5;
+    if (check && !goals_met) {
+        std::printf("FAILED: a goal was missed\n");
+        return 3;
+    }
     return 0;
 }
